The records of `find --offsets` give only byte offsets, so a script that wants to open an editor at a match has to read the file again and count lines and characters itself. The output for people has those numbers, but it is not meant for programs.

Add a `--line-column` flag that makes each `--offsets` record carry the line and the column where the match starts, right after the name. Both count from 1, and a double-byte character is one column. It should work together with `--raw` and `--groups`, and be refused without `--offsets`. Records without the flag stay as they are.

`MatchSink` writes one record per match: the name, then a start and an end offset, or a start and an end for each span when groups are asked for. Every number in the record counts bytes, either of the joined text or of the stored file. An editor wants a line and a column, and nothing in the record leads there without a second pass over the file.

That second pass is awkward to do outside the program. Without `--raw` the offsets belong to the text whose lines are joined with CR LF, so for a file stored with lone LF they do not even index the bytes on disk. A script would also need to know which bytes begin a double-byte character of code page 932 to turn bytes into a column. The program has that knowledge already, and it holds the searched text in its hands when the match is reported.

The output for people does print a line and a column, but as `PATH:LINE:COLUMN:TEXT`, with one line of output for each text line that holds matches. A second match on the same text line gets no column of its own there. Extending that output would not help a program that needs every match with its offsets, so the numbers belong in the `--offsets` record.

I make this an opt-in flag, `--line-column`, because scripts may already split these records by tab, and two more fields would shift what they read. The flag only makes sense for offset records, so it joins `--raw` and `--groups` in the loop of `OutputOption` that throws `EUsage` with `msg::kNeedsOption`. That gives a proper message naming the option and `--offsets` without any new text.

The two numbers go directly after the name and before the offsets. With `--groups` the number of fields at the end depends on the pattern, so appended numbers would sit in a different place for each pattern. After the name they are always the second and third fields, and the match's own offsets are always the fourth and fifth.

The counting goes into a small class, `LinePositions`, which walks the searched text alongside the matches. It remembers where it stands, the line number and the column there. For the next match it first jumps over the LF bytes before the start, raising the line and resetting the column each time, and then steps over characters up to the start. Matches come in order, so the walk never has to go back and a file with many matches is still read only once for this purpose. Keeping a table of line starts instead would make memory grow with the number of lines, which is against the sink's stated aim of writing matches as they are found.

Searching for LF alone is enough. The text is the joined one, where every line ends in CR LF, and LF is not a valid second byte of a double-byte character. For stepping over characters I use `StepChar`, which `regex::TAWKStr` inherits as a public static function, so that the column follows the engine's own idea of a character. I give it a view of at most two bytes that ends no later than the match start. That keeps each step cheap whatever the function does with the rest of the view, and the walk cannot run past the match.

A large file arrives in pieces, and the line number has to carry over from one to the next. A piece ends just after a line end unless it is the last, so a new piece always begins at column 1. The lines after the last match of a piece still have to be counted, even when the piece holds no match at all. `MatchSink` therefore overrides `EndPiece`, where the views are still valid, and lets the walk count the rest there. `BeginPiece` then resets only the offset and the column and keeps the line.

In `Match` the order of work matters. The present code overwrites `start` and `end` with their mapped values when `utf8_map_` or `map_` is set, and a mapped offset no longer indexes the searched text. So the position has to be taken before either map runs. I move the counting, the call of `BeforeOutput` and the name into `BeginRecord`, write the position next, and only then map and write the offsets. Both kinds of record share these helpers, so their fields cannot drift apart.

With `--raw`, the line and column stay those of the searched text. This is right, because joining changes only how a line ends, not how many lines there are or what is in them. The same holds for a file converted from UTF-8: the conversion goes character for character, so a column counted in code page 932 characters is also the column in the file.

Take a file with the lines `ab` and `あx`, stored in code page 932 with CR LF, and search it for `x`. The joined text has `x` at byte 6, so the present record is the name, 6 and 7. With the flag it becomes the name, 2, 2, 6 and 7, since `x` is the second character of the second line although it is that line's third byte. If the same file is stored with LF and searched with `--raw`, the offsets are 5 and 6, and the line and column are still 2 and 2.

For a single line `axbx` the same search gives two records with offsets 1 and 2, then 3 and 4. With the flag they carry line 1 with column 2 and line 1 with column 4, because the column goes on counting from the previous match. One odd case is a regular expression that matches only the LF of a line end: for a first line `ab` the match starts at byte 3, and the record says line 1, column 4, counting the CR as a character. I accept that, as the match really does begin after the CR.

In `MatchWithGroups` the first span is the whole match, and its start is the position to report. The present code already checks that this span is there before it anchors the UTF-8 map, so I put the position under the same check. Without the flag `positions_` is empty, `WritePosition` returns at once, and the records consist of the same fields as today.

Tests should pin the two records for the `あx` file, with and without `--raw`, and the two matches on one line. They should also cover `--groups` with a group that took no part, where the line and column stand before the offsets and the dashes stay at their place, and a UTF-8 file searched with `--encoding auto`. A file large enough to go by pieces, with matches far apart, checks that the line number carries over. Finally, `--line-column` without `--offsets` has to be a usage error. The text of `--help` is probably kept with the other messages, so whether it should list the flag still has to be checked there.

@@ -1,6 +1,6 @@
 // `zorvan-batch find`: the matches that `replace` would replace, as lines for people, as offsets in the
-// joined text or in the stored bytes, counted per file, or as the names of the files that hold any. No file
-// is changed.
+// joined text or in the stored bytes (with their lines and columns when asked), counted per file, or as the
+// names of the files that hold any. No file is changed.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,7 +32,7 @@
     {"--pattern-file", true},   {"--null", false},          {"-0", false},
     {"--groups", false},        {"--offsets", false},       {"--color", true},
     {"-l", false},              {"--files-with-matches", false}, {"--exclude", true, true},
-    {"--include-backups", false}, {"--encoding", true},
+    {"--include-backups", false}, {"--encoding", true},     {"--line-column", false},
 };
 
 // The extension of the backups that replace makes unless told otherwise; find takes no --backup.
@@ -46,8 +46,8 @@
   kNames,    // the name, when there is any match
 };
 
-// Returns the output that the options ask for; throws EUsage for two at once, and for --raw or --groups
-// without --offsets.
+// Returns the output that the options ask for; throws EUsage for two at once, and for --raw, --groups or
+// --line-column without --offsets.
 FindOutput OutputOption(const ParsedArgs& parsed) {
   const char* chosen = nullptr;
   FindOutput output = FindOutput::kLines;
@@ -60,7 +60,7 @@
   if (parsed.Has("--count")) choose("--count", FindOutput::kCount);
   if (parsed.Has("-l")) choose("-l", FindOutput::kNames);
   if (parsed.Has("--files-with-matches")) choose("--files-with-matches", FindOutput::kNames);
-  for (const char* option : {"--raw", "--groups"}) {
+  for (const char* option : {"--raw", "--groups", "--line-column"}) {
     if (parsed.Has(option) && output != FindOutput::kOffsets) {
       throw EUsage(Format(msg::kNeedsOption, {option, "--offsets"}));
     }
@@ -84,16 +84,69 @@
   throw EUsage(Format(msg::kBadLineSeparator, {name}));
 }
 
+// Finds the lines and columns of offsets in the joined text of one file, piece after piece. Both count from
+// 1, the column in characters (a double-byte character is one). Offsets come in order, so the text is walked
+// once and nothing is kept per line.
+class LinePositions {
+ public:
+  // A line and a column in it.
+  struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+
+  // Goes on with the text of the next piece, which begins a line and must stay valid until EndPiece.
+  void BeginPiece(std::string_view text) {
+    text_ = text;
+    at_ = 0;
+    column_ = 1;
+  }
+  // Counts the lines that are left in the piece, so that the next one goes on from them.
+  void EndPiece() { SkipLines(text_.size()); }
+  // Returns the position of offset, a character's start in the piece's text, not before the last one asked for.
+  Position At(std::size_t offset) {
+    SkipLines(offset);
+    const std::string_view before = text_.substr(0, offset);
+    while (at_ < offset) {
+      at_ += regex::TAWKStr::StepChar(before.substr(at_, 2), 0);
+      ++column_;
+    }
+    return {line_, column_};
+  }
+
+ private:
+  // Moves to the start of the line that holds end, unless the walk is in that line already. In joined text
+  // every line ends with CR LF, and LF is never part of a double-byte character.
+  void SkipLines(std::size_t end) {
+    const std::string_view before = text_.substr(0, end);
+    for (std::size_t lf = before.find('\n', at_); lf != std::string_view::npos; lf = before.find('\n', at_)) {
+      at_ = lf + 1;
+      column_ = 1;
+      ++line_;
+    }
+  }
+
+  std::string_view text_;     // the current piece's text
+  std::size_t at_ = 0;        // where the walk stands in text_
+  std::uint64_t line_ = 1;    // the line of at_ in the whole file
+  std::uint64_t column_ = 1;  // the column of at_
+};
+
 // Where the matches of one file go when they are written out: each is written as it is found, so that
 // memory does not grow with their number.
 class MatchSink : public batch::MatchVisitor {
  public:
   // Writes the records of one file to session.out; shown_path is its name as the records show it, and
-  // must outlive the sink. With raw, offsets are those of the stored bytes.
-  MatchSink(Session& session, RunProgress& progress, const std::string& shown_path, bool raw, char record_end)
-      : session_(session), progress_(progress), shown_path_(shown_path), raw_(raw), record_end_(record_end) {}
+  // must outlive the sink. With raw, offsets are those of the stored bytes. With line_column, the line and
+  // the column where the match starts stand between the name and the offsets.
+  MatchSink(Session& session, RunProgress& progress, const std::string& shown_path, bool raw, bool line_column,
+            char record_end)
+      : session_(session), progress_(progress), shown_path_(shown_path), raw_(raw), record_end_(record_end) {
+    if (line_column) positions_.emplace();
+  }
 
   void Piece(const batch::SearchedPiece& piece) override {
+    if (positions_) positions_->BeginPiece(piece.text);
     base_ = raw_ ? piece.stored_base : piece.text_base;
     // A text converted from UTF-8 maps to the UTF-8 of its joined lines first. The piece's lines map to its
     // own bytes; a text searched as it was read needs no map.
@@ -102,28 +155,33 @@
     map_.reset();
     if (raw_ && (piece.converted || piece.text.data() != piece.stored.data())) map_.emplace(piece.stored);
   }
+  void EndPiece() override {
+    if (positions_) positions_->EndPiece();
+  }
   void Match(std::size_t start, std::size_t end) override {
-    ++count_;
+    BeginRecord();
+    // The position is counted in the searched text, so it is taken before the offsets are mapped.
+    WritePosition(start);
     if (utf8_map_) {
       start = utf8_map_->Map(start);
       end = utf8_map_->Map(end);
     }
     if (map_) std::tie(start, end) = map_->Map(start, end);
-    if (count_ == 1) progress_.BeforeOutput();
-    session_.out << shown_path_ << '\t' << (base_ + start) << '\t' << (base_ + end) << record_end_;
+    session_.out << '\t' << (base_ + start) << '\t' << (base_ + end) << record_end_;
   }
   // The groups' offsets (of the joined text, never mapped to the stored bytes) follow the match's in the
   // record, "-" for a group that took no part in it.
   void MatchWithGroups(const regex::TREGroupSpans& spans) override {
-    ++count_;
-    if (count_ == 1) progress_.BeforeOutput();
-    // The groups lie inside the match, so their UTF-8 offsets are walked from its start.
-    if (utf8_map_ && !spans.empty() && spans.front()) {
-      utf8_map_->Map(spans.front()->start);
-      utf8_map_->Anchor();
+    BeginRecord();
+    if (!spans.empty() && spans.front()) {
+      WritePosition(spans.front()->start);
+      // The groups lie inside the match, so their UTF-8 offsets are walked from its start.
+      if (utf8_map_) {
+        utf8_map_->Map(spans.front()->start);
+        utf8_map_->Anchor();
+      }
     }
     const auto mapped = [this](std::size_t offset) { return utf8_map_ ? utf8_map_->Map(offset) : offset; };
-    session_.out << shown_path_;
     for (const auto& span : spans) {
       if (span) {
         session_.out << '\t' << (base_ + mapped(span->start)) << '\t' << (base_ + mapped(span->end));
@@ -135,6 +193,19 @@
   }
 
  private:
+  // Counts a match and writes the name that its record begins with.
+  void BeginRecord() {
+    ++count_;
+    if (count_ == 1) progress_.BeforeOutput();
+    session_.out << shown_path_;
+  }
+  // Writes the line and the column of start, an offset of the piece's text, when the records carry them.
+  void WritePosition(std::size_t start) {
+    if (!positions_) return;
+    const LinePositions::Position position = positions_->At(start);
+    session_.out << '\t' << position.line << '\t' << position.column;
+  }
+
   Session& session_;
   RunProgress& progress_;
   const std::string& shown_path_;
@@ -144,6 +215,7 @@
   std::uint64_t base_ = 0;
   std::optional<Utf8OffsetMap> utf8_map_;
   std::optional<RawOffsetMap> map_;
+  std::optional<LinePositions> positions_;  // set when the records carry lines and columns
 };
 
 // Returns the message that names a file passed over for how its walk ended.
@@ -250,7 +322,7 @@
           output == FindOutput::kNames ? batch::CountUpTo::kFirst : batch::CountUpTo::kAll;
       walked = batch::CountFileMatches(file, search, by_pieces, utf8_through_cp932, up_to, count);
     } else {
-      MatchSink sink(session, progress, shown, raw, record_end);
+      MatchSink sink(session, progress, shown, raw, parsed.Has("--line-column"), record_end);
       FoundLines lines(session.out, shown, LineStyle{color, null_ends},
                        [&progress] { progress.BeforeOutput(); });
       batch::MatchVisitor& visitor =
